The Windows file tests check saves whose contents arrive in one piece. They do not cover a save that stops after some bytes are already written: the disk fills up between two pieces, the code supplying the contents throws, or a stream is dropped without a commit. We want those cases covered, since an interrupted save must keep the old file and leave no temporary one behind.

The existing failure check calls `savefile(doc, "new bytes")`, expects an `EFileError`, and then expects the old contents and a folder holding just `doc.txt`. That overload of `savefile` passes the whole string to one `write` call. A simulated write failure there therefore most likely strikes while the temporary file is still empty. The promise in `savefile.h` is wider than that. It also covers a producer that calls `write` several times, an exception from that producer, and a `savestream` destroyed before `commit`. In real use these are the moments when a half-written temporary file is most likely to be left behind.

For the full disk I use the existing fault hook, because it already receives the number of bytes written so far. The new hook returns `ENOSPC` when the step is `"write"` and `written` is above zero. The producer hands over `"new "` and then `"bytes"`. The first call sees 0 bytes written and goes through, and the second sees 4 and fails. With the single string `"new bytes"`, the same hook would see 0 at the first write and might never fire, so the two pieces are essential. The `EXPECT_THROW` also pins that the hook is told the running count: if it always received 0, nothing would be thrown and the check would fail.

The other two cases need no injected fault, so I put them in a test of their own. The producer there writes `"new "` and throws `std::logic_error`. I choose that type deliberately: `EFileError` derives from `std::runtime_error`, so a save that wrapped the producer's exception in its own error would not satisfy the expectation. `fileerror.h` already includes `<stdexcept>`, so no further include is needed. The same producer also runs against `new.txt`, which does not exist beforehand. In that case there is no old file to keep, and the right outcome is that the name stays unused.

For the dropped stream I construct a `savestream` directly inside a block, write `"new bytes"`, and let the block end without a commit. Going through `savefile` would not show this case, since it commits whenever the producer returns normally. The destructor has to do the cleanup alone here, with no exception in flight. I check the folder after the block, because the temporary file is expected to exist while the stream is alive.

After each interruption of a save to `doc.txt`, the file must still read `"old"` and the folder must list exactly `doc.txt`. Comparing the whole list catches a leftover temporary file under any name, so the test does not depend on how such files are named. The fault hook is a global, so I set it back to `nullptr` straight after the failing save, before anything else is checked. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -56,6 +56,19 @@
         EXPECT_EQ(readall(doc), "old");
         EXPECT_EQ(entries(dir.path), std::vector<std::string>{"doc.txt"});
     }
+
+    // The disk fills up once the first piece is in the temporary file.
+    savefile_faults::inject = [](std::string_view at, std::int64_t written) {
+        return at == "write" && written > 0 ? ENOSPC : 0;
+    };
+    const auto pieces = [](const TSaveWrite& write) {
+        write("new ");
+        write("bytes");
+    };
+    EXPECT_THROW(savefile(doc, pieces), EFileError);
+    savefile_faults::inject = nullptr;
+    EXPECT_EQ(readall(doc), "old");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"doc.txt"});
 }
 
 TEST(WindowsFiles, AReadOnlyFileOrAMissingFolderFails) {
@@ -81,5 +94,28 @@
     }
 }
 
+TEST(WindowsFiles, ASaveGivenUpPartWayLeavesTheOldFileAndNoTemporary) {
+    tempdir dir;
+    const std::string doc = (dir.path / "doc.txt").string();
+    savefile(doc, "old");
+    // What the producer throws reaches the caller as it is, not as an EFileError.
+    const auto giveup = [](const TSaveWrite& write) {
+        write("new ");
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(savefile(doc, giveup), std::logic_error);
+    EXPECT_EQ(readall(doc), "old");
+    // A name that no file has yet stays unused.
+    EXPECT_THROW(savefile((dir.path / "new.txt").string(), giveup), std::logic_error);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"doc.txt"});
+
+    {
+        savestream file(doc);
+        file.write("new bytes");
+    } // destroyed without a commit
+    EXPECT_EQ(readall(doc), "old");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"doc.txt"});
+}
+
 } // namespace
 } // namespace kanokpad
